Generating the background pictures prints nothing, so a slow, stuck or failing run does not show which picture was being made. Report each picture's name and size before its painting begins, then its painting and saving times, without changing any written file.

`WriteBackgrounds` goes through `kBackgrounds`, paints each entry on a `Canvas`, converts it with `ToSurface` and hands it to `out.Jpeg`. None of these lines reports anything. The cost of a scene grows with its pixel count, so a large picture probably takes noticeably longer than a small one, and a developer watching the generator cannot tell slow work from a hang. If `paint` crashes or `out.Jpeg` throws, nothing printed by this loop says which background was in progress.

I want two complete lines per picture. The first comes before the `Canvas` is even allocated and is flushed, so it survives a crash and names the right picture. The second comes after the JPEG is saved and gives two times, because a slow scene function and slow conversion or encoding call for different fixes. A single summary after the loop would be shorter, but it would be missing in exactly the runs that fail. I also leave exceptions alone: wrapping them to add the file name could change the type that reaches the caller.

The messages go to `std::clog`, which shares standard error, so anything that reads the generator's standard output is unaffected. I use `steady_clock` because a change to the system time must not distort a duration. The times go only into the message and never reach the canvas or `list`, so the pictures and the background list stay deterministic.

Take an entry with the file `sunset.jpg`, 800 wide and 600 high. Today the loop prints nothing for it. With the change it prints `Painting Graphics/Backgrounds/sunset.jpg (800 x 600)` first. If painting takes 412.7 ms and saving 9.2 ms, the second line reads `  painted in 412 ms, converted and saved in 9 ms`, since `duration_cast` truncates. If `out.Jpeg` throws, only the first line appears for that entry. A test can redirect the `std::clog` buffer and check the names and sizes in list order, but it should not pin the times.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -759,12 +761,26 @@
     static_assert(kBackgrounds.size() <= Backgrounds::kRows);
     Backgrounds list;
     list.BgCount = static_cast<std::int16_t>(kBackgrounds.size());
+    using Clock = std::chrono::steady_clock;
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
     int row = 0;
     for (const Background& background : kBackgrounds) {
+        // Named and flushed before the work starts, so that after a crash or during a hang the
+        // last line tells which picture it was.
+        std::clog << "Painting " << kBackgroundFolder << background.file << " ("
+                  << background.width << " x " << background.height << ")\n"
+                  << std::flush;
+        const Clock::time_point start = Clock::now();
         Canvas canvas(background.width, background.height);
         background.paint(canvas);
+        const Clock::time_point painted = Clock::now();
         gdi::OwnedSurface picture = canvas.ToSurface();
         out.Jpeg(std::string(kBackgroundFolder) + std::string(background.file), picture.View(), 90);
+        std::clog << "  painted in " << milliseconds(painted - start)
+                  << " ms, converted and saved in " << milliseconds(Clock::now() - painted)
+                  << " ms\n";
         list.Cell(row, 1) = background.file;
         list.Cell(row, 2) = background.width;
         list.Cell(row, 3) = background.height;
